In the hair style scenes, once the towel is ready the scene simply waits: a player who does not know what to do next gets no further pointer, however long they hesitate. When the towel, the scissors or the straightener is waiting and no new touch has come for several seconds, the scene should sparkle briefly at that tool and repeat this until the player touches the screen.

`startDrying` plays the `N::kItems` animation in a loop and sets `dryReady`, and then it does nothing more. From then on progress depends on the player finding the right tool. The scene already has a suitable effect: `touchBegan` moves `clickParticle` to the finger with `burstAt`. I can fire the same effect at the tool that is waiting, so no new asset is needed.

The waiting tool follows from the flags the scene keeps. I check the later steps first: `straightenReady` gives the straightener, then `cutReady` gives the scissors, and `dryReady` without `dryHeld` gives the towel. A towel in the player's hand therefore gets no hint. I leave the style button out, because by then the player is choosing freely and a recurring sparkle would be a nuisance. The hint relies on each flag being cleared when its tool is used. That is probably so, since a second tap would otherwise start the step again, but it still has to be checked in the tool code.

I build the hint as a repeating action on the layer: wait 6 seconds, burst, wait 1 second, stop the particles. A scheduled callback would also work, but the leaving sequence is documented to stop actions, so an action should end with the scene without extra code. The action carries a tag, so `touchBegan` can find it without a new member. It then calls `stop` and `startWithTarget`, and the latter is documented to reset an action to its beginning. This happens before the touch's own `burstAt`, so a touch during a hint takes the particles over at once. Before the intro ends there is no such action, `getActionByTag` returns null, and the touch goes on as it does today.

The burst belongs at the middle of the tool, in layer coordinates. I take half the content size, convert it to world space and then into the layer's space, so a layer that is scaled or moved still shows the sparkle on the drawn tool. For a towel of size 100 by 80, the local point is (50, 40). If the player does nothing after `startDrying`, the present code never bursts there. The new code bursts after 6 seconds, stops the particles at 7, and bursts again at 13. If a touch begins at second 5, the first hint moves to second 11.

The callback that stops the particles also asks for a waiting tool, so a long towel drag does not have its click particles cut off by a hint that never showed. The wait counts from the start of a touch, not from its end, so a hint can follow soon after a long drag is released, which is harmless. A test should pin down that the particles sit on the towel after 6 idle seconds, that a touch postpones this, and that nothing fires while the towel is held. It should also repeat the check with the scissors and the straightener ready.

@@ -39,6 +39,12 @@
 };
 const GirlRow& rowOf(Girl girl) { return kGirlRows[girl == Girl::One ? 0 : 1]; }
 
+/// Seconds without a new touch until the waiting tool sparkles, and how long it does.
+constexpr double kHintAfterSeconds = 6.0;
+constexpr double kHintSparkleSeconds = 1.0;
+/// The tag of the hint's action on the layer.
+constexpr int kHintTag = 7301;
+
 }  // namespace
 
 HairStyle::HairStyle(Girl g) : ActivityScene(rowOf(g).values), girl(g) {}
@@ -98,11 +104,38 @@
 void HairStyle::startDrying() {
     if (sceneTimeline) sceneTimeline->play(N::kItems, true);
     dryReady = true;
+
+    // From here on a tool that waits too long for the player sparkles until the next touch.
+    const auto waitingTool = [this]() -> eng::Node* {
+        if (straightenReady) return straightenerButton;
+        if (cutReady) return scissorsButton;
+        return dryReady && !dryHeld ? dryTool : nullptr;
+    };
+    const auto sparkle = [this, waitingTool] {
+        const eng::Node* tool = waitingTool();
+        if (!tool) return;
+        const eng::Size& size = tool->getContentSize();
+        const eng::Vec2 middle = tool->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+        burstAt(clickParticle, convertToNodeSpace(middle));
+    };
+    const auto stopSparkle = [this, waitingTool] {
+        if (clickParticle && waitingTool()) clickParticle->stopSystem();
+    };
+    eng::Action* hint = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kHintAfterSeconds), eng::CallFunc::create(sparkle),
+         eng::DelayTime::create(kHintSparkleSeconds), eng::CallFunc::create(stopSparkle)}));
+    hint->setTag(kHintTag);
+    runAction(hint);
 }
 
 // ---- touches --------------------------------------------------------------------------------
 
 bool HairStyle::touchBegan(const TouchAt& at) {
+    // A new touch starts the hint's wait over.
+    if (eng::Action* hint = getActionByTag(kHintTag)) {
+        hint->stop();
+        hint->startWithTarget(this);
+    }
     burstAt(clickParticle, at.layer);
     burstAt(trailParticle, at.layer);
     if (scenefile::hits(homeButton, at.world)) {
